Several tests of failing turret calls claim that a fault leaves things as they were, but they do not compare all the state a turret action writes. The shared state digest ignores cooldowns and ammunition, so a shot could fault correctly and still charge the turret without a test noticing. Refused spends, gunner shots at an invalid target, shots short of ammunition, sentinel faults, launcher throws and gunner rotations should fail their tests if cooldowns, ammunition amount or type, or facing of any unit changes. The existing checks stay, and the engine does not change.

The tests for failing calls want to show two things: that the fault has the right text, and that the call changes nothing. The first half is done properly. The second half depends on whichever fields each test happens to read afterwards, and those fields are not all the ones a turret action writes.

The clearest case is the loop over shots that are short of ammunition. It calls testing::expect_clean_fault, and its own comment says that the digest covers tiles, hit points, resources and the number of events, but not cooldowns or ammunition. A shot takes ammunition and adds to the action cooldown, so the comparison leaves out exactly the two things a half-finished shot would disturb.

The spending test is better, but still partial. After its four refused calls it reads the gunner's ammo_amount and action_cooldown, and it checks that no event was recorded. It does not read ammo_type or the core's cooldowns. The core matters there, because it carries unit state and one of the refused calls names kCore.

The other places have the same hole. The refused gunner shot is followed by a check of the barrier at (7, 12) and of the log, not of the gunner. The launcher loop is followed by checks of the bot's tile, its position and the log, not of the launcher or of the bot's cooldowns. The rotation loop checks the team's resources and the direction, but it never reads back the cooldown that it has just written.

An empty log does not close the hole. Cooldowns and ammunition are plain fields changed in place through get_entity, so a function can alter them and then fault before it appends its event. A reordering of that kind inside the turret code is an easy mistake, and it is the mistake these tests exist to catch.

One option is to widen StateDigest itself. Other tests probably use it as well, and some of them may compare digests across calls that are allowed to touch a cooldown, so that would need checking well beyond the turret tests. Another option is to add a few more EXPECT_EQ lines to each test. That repeats the present weakness, because each test would again cover only the fields someone remembered.

I therefore want one local check that all these tests use. expect_refusal takes the game, the expected fault text and the call. It describes all units, hands the call to testing::expect_clean_fault so that the digest comparison still applies, and then describes the units again and compares the two descriptions. This adds to the digest and replaces none of it.

The description is text, because the tests already compare logs as text and a mismatch then explains itself. unit_text gives one unit's id and both cooldowns. For a turret it adds the ammunition amount and type, and for a unit that faces a direction it adds the facing as a number. It relies on unit_state, turret_ammo and facing, which already return nullptr where a kind lacks the field, so a core or a builder bot needs no special case.

unit_texts walks game.unit_order(), which holds the cores, builder bots and turrets, so bystanders are covered along with the turret that was asked to act. Every id in that order has an entity, since insert_entity and erase_entity keep the two in step. The sentinel test writes a dangling 999 into a tile, but that id stands only in the tile and not in the unit order, so the walk never tries to dereference it.

Take a breach that is short of ammunition and has an action cooldown of 0. Suppose fire_breach added its cooldown of 1 before it checked the rounds, and only then faulted. The present loop sees the right text and an identical digest, so it passes. With expect_refusal the breach's description goes from "action 0" to "action 1", and the comparison fails with both texts printed.

The refused spend gives a second example. The gunner holds 1 round and 2 are asked for. If the code cleared ammo_type and then faulted, the present checks would still find an amount of 1 and a cooldown of 0 and would pass. The new description would change from "ammo 1 Titanium" to "ammo 1 none" and fail. With the engine behaving as turret_fire.h describes, where the shots check the turret before their first change, both descriptions are equal and the test passes.

A comparison before and after has one blind spot: a field that starts at 0 cannot show that it was reset to 0. For the launcher that is a real concern, because a throw must leave the bot's cooldowns alone. I give the bot an action cooldown of 2 and a move cooldown of 1 before the refused throws, so clearing either would show. The rotation loop already has a row with a cooldown of 1, which serves the same purpose for the gunner.

The new check is itself something that could silently see nothing, for instance if a field were dropped from the text. A small test should pin it: a gunner with 2 Titanium rounds facing east has one exact text, and after its ammunition, both cooldowns and its direction are changed in place it has another exact text. The core's text should be pinned too, since it has no ammunition and no facing.

I keep the explicit checks that follow the calls, including the empty log and the hit points. They state the expected values directly, while the comparison only states that nothing moved. Comparing around each call also has a benefit in the loops, because the failure message carries the fault text and so narrows the search to the rows that expect that text instead of leaving it to a check after the last one.

@@ -77,6 +77,58 @@
   // new_game creates the core before a test can place anything, so it takes the first id.
   static constexpr std::uint32_t kCore = 1;
 };
+
+// ---- What a refused call must leave alone ----
+
+// One unit with the fields that the turret actions write in place and that StateDigest does not
+// hold: "unit 7 action 0 move 0 ammo 2 Titanium facing 2". A unit without ammunition or facing
+// leaves that part out; the facing is the number of the Direction.
+std::string unit_text(const Game& game, std::uint32_t id) {
+  const Entity& entity = *game.get_entity(id);
+  const UnitState& unit = *unit_state(entity);
+  std::string text = "unit " + id_text(id) + " action " + std::to_string(unit.action_cooldown) +
+                     " move " + std::to_string(unit.move_cooldown);
+  if (const TurretAmmo* ammo = turret_ammo(entity)) {
+    text += " ammo " + std::to_string(ammo->ammo_amount) + " " +
+            (ammo->ammo_type ? text_of(*ammo->ammo_type) : std::string("none"));
+  }
+  if (const Direction* direction = facing(entity)) {
+    text += " facing " + std::to_string(static_cast<int>(*direction));
+  }
+  return text;
+}
+
+// Every unit of the game, in turn order.
+Log unit_texts(const Game& game) {
+  Log texts;
+  for (const std::uint32_t id : game.unit_order()) texts.push_back(unit_text(game, id));
+  return texts;
+}
+
+// Expects `call` to fault with `text` and to change neither what the digest covers nor the
+// cooldowns, ammunition and facing of any unit.
+template <typename Call>
+void expect_refusal(const Game& game, const std::string& text, const Call& call) {
+  const Log before = unit_texts(game);
+  testing::expect_clean_fault(game, text, call);
+  EXPECT_EQ(unit_texts(game), before) << "units changed by the fault " << text;
+}
+
+// expect_refusal can only notice what these texts show, so each field is changed here once.
+TEST_F(TurretFire, UnitTextsShowCooldownsAmmunitionAndFacing) {
+  const std::uint32_t id =
+      place(game, Team::A, {2, 15}, loaded<Gunner>(Direction::East, 2, ResourceType::Titanium));
+  EXPECT_EQ(unit_text(game, kCore), "unit 1 action 0 move 0");
+  EXPECT_EQ(unit_text(game, id),
+            "unit " + id_text(id) + " action 0 move 0 ammo 2 Titanium facing 2");
+
+  Gunner& gunner = entity_as<Gunner>(game, id);
+  gunner.ammo = {0, std::nullopt};
+  gunner.unit.action_cooldown = 1;
+  gunner.unit.move_cooldown = 5;
+  gunner.direction = Direction::South;
+  EXPECT_EQ(unit_text(game, id), "unit " + id_text(id) + " action 1 move 5 ammo 0 none facing 4");
+}
 
 // ---- Spending a shot ----
 
@@ -122,13 +174,14 @@
   const std::uint32_t gunner =
       place(game, Team::A, {2, 15}, loaded<Gunner>(Direction::East, 1, ResourceType::Titanium));
   const std::uint32_t road = place(game, Team::A, {3, 15}, Road{});
-  EXPECT_EQ(fault_text([&] { spend_turret_shot(game, 999, 2, 1); }), "unknown turret id");
-  EXPECT_EQ(fault_text([&] { spend_turret_shot(game, road, 2, 1); }), "not a turret");
-  EXPECT_EQ(fault_text([&] { spend_turret_shot(game, kCore, 2, 1); }), "not a turret");
+  expect_refusal(game, "unknown turret id", [&] { spend_turret_shot(game, 999, 2, 1); });
+  expect_refusal(game, "not a turret", [&] { spend_turret_shot(game, road, 2, 1); });
+  // The core's own cooldowns are compared too, so it cannot be charged before it is rejected.
+  expect_refusal(game, "not a turret", [&] { spend_turret_shot(game, kCore, 2, 1); });
   // One round is loaded and two are asked for; the checks after this show that the count was not
-  // driven below zero and that no cooldown was added.
-  EXPECT_EQ(fault_text([&] { spend_turret_shot(game, gunner, 2, 1); }),
-            "turret " + id_text(gunner) + " does not have enough ammo");
+  // driven below zero and that no cooldown was added. The round must also keep its type.
+  expect_refusal(game, "turret " + id_text(gunner) + " does not have enough ammo",
+                 [&] { spend_turret_shot(game, gunner, 2, 1); });
   EXPECT_EQ(entity_as<Gunner>(game, gunner).ammo.ammo_amount, 1);
   EXPECT_EQ(entity_as<Gunner>(game, gunner).unit.action_cooldown, 0);
   EXPECT_TRUE(current_events(game).empty());
@@ -174,9 +227,11 @@
   // The barrier on (6, 12) stands between the gunner and this one, which makes (7, 12) an invalid
   // target although it lies in the facing direction.
   const std::uint32_t behind = place(game, Team::B, {7, 12}, Barrier{});
-  EXPECT_EQ(fault_text([&] { fire_gunner(game, gunner, 7, 12, false); }),
-            "fire_gunner target is not valid");
-  EXPECT_EQ(fault_text([&] { fire_gunner(game, 999, 6, 12, false); }), "unknown turret");
+  // The gunner has rounds enough for the shot, so only the target stands in the way, and neither
+  // the rounds nor the cooldown may be charged for it.
+  expect_refusal(game, "fire_gunner target is not valid",
+                 [&] { fire_gunner(game, gunner, 7, 12, false); });
+  expect_refusal(game, "unknown turret", [&] { fire_gunner(game, 999, 6, 12, false); });
   // 30 is a barrier's full hit points, so the refused shot did not reach it.
   EXPECT_EQ(hp_of(game, behind), 30);
   EXPECT_TRUE(current_events(game).empty());
@@ -264,10 +319,11 @@
        [&](std::uint32_t id) { fire_breach(game, id, 6, 5); }},
   };
   for (const auto& c : cases) {
-    // Compares a digest of the game before and after the call, which covers tiles, hit points,
-    // resources and the number of events, but not cooldowns or ammunition.
-    testing::expect_clean_fault(game, "turret " + id_text(c.turret) + " does not have enough ammo",
-                                [&] { c.fire(c.turret); });
+    // Compares the game before and after the call: tiles, hit points, resources and the number of
+    // events through the digest, cooldowns and ammunition through the unit texts. The rounds that
+    // are too few for the shot must all still be there.
+    expect_refusal(game, "turret " + id_text(c.turret) + " does not have enough ammo",
+                   [&] { c.fire(c.turret); });
   }
   EXPECT_EQ(hp_of(game, target), 40);
 }
@@ -279,10 +335,10 @@
   // Written straight into the tile, so no entity with this id exists. The unknown turret below
   // uses 998 to keep the two faults distinct.
   game.tile_at(6, 14).building = 999;  // a dangling id under the bot
-  EXPECT_EQ(fault_text([&] { fire_sentinel(game, 998, 6, 14, true); }), "unknown turret");
-  // Found before the bot takes its damage.
-  testing::expect_clean_fault(game, "tile entity id missing from entities: 999",
-                              [&] { fire_sentinel(game, sentinel, 6, 14, true); });
+  expect_refusal(game, "unknown turret", [&] { fire_sentinel(game, 998, 6, 14, true); });
+  // Found before the bot takes its damage or its stun, and before the sentinel pays for the shot.
+  expect_refusal(game, "tile entity id missing from entities: 999",
+                 [&] { fire_sentinel(game, sentinel, 6, 14, true); });
 }
 
 // ---- Breach ----
@@ -404,7 +460,10 @@
       {[&] { fire_launcher(game, launcher, bot, 20, 3); },
        "position out of bounds: Pos { x: 20, y: 3 }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_text(c.call), c.text);
+  // Nonzero, so that a refused throw that cleared the bot's cooldowns would show up as well.
+  entity_as<BuilderBot>(game, bot).unit = {.action_cooldown = 2, .move_cooldown = 1};
+  // The launcher's own cooldown must not rise for a throw that did not happen.
+  for (const auto& c : cases) expect_refusal(game, c.text, c.call);
   EXPECT_EQ(game.tile_at(3, 12).builder_bot, bot);
   EXPECT_EQ(entity_as<BuilderBot>(game, bot).common.pos(), (Pos{3, 12}));
   EXPECT_TRUE(current_events(game).empty());
@@ -469,7 +528,9 @@
     // then serves as the expected state after the fault.
     game.team_resources(Team::A) = c.team;
     entity_as<Gunner>(game, gunner).unit.action_cooldown = c.cooldown;
-    EXPECT_EQ(fault_text([&] { rotate_gunner(game, c.id, c.direction); }), c.text);
+    // Covers the cooldown that the row has just set, and the sentinel and the core, which two of
+    // the rows name in place of the gunner.
+    expect_refusal(game, c.text, [&] { rotate_gunner(game, c.id, c.direction); });
     EXPECT_EQ(game.team_resources(Team::A), c.team);
     EXPECT_EQ(entity_as<Gunner>(game, gunner).direction, Direction::East);
   }
